Faults on the thread using the guard can still kill the process with a signal. After HoldExitCode this happens on a stack overflow, when the library left a fault signal blocked, or when its unloading puts back the handler it found during the call. Those cases must end the process with the held code. During RunGuarded, a fault signal that the caller had blocked should be absorbed too. After the call the thread should have the caller's signal mask back, and a fault signal the library left pending, if the caller does not block it, should count as the library's fault.

HoldExitCode promises that once a run's outcome is written, a fault or abort() on any thread ends the process at once with the given code, whatever the library does while it is unloaded. The present lines keep that promise only when the faulting thread has stack left, has the signal unblocked, and still has OnFaultAfterTheRun as the signal's disposition. A payment library can break each of these conditions without doing anything exotic.

The first gap is the stack. RunGuarded registers g_alternateStack and sets SA_ONSTACK, so a stack overflow during the call reaches OnFault. When the call is over it puts g_previousStack back. HoldExitCode then fills a struct sigaction with no flags and registers no stack. If a library destructor recurses without end during unloading, the kernel has no room for the signal frame, and the process dies of SIGSEGV before OnFaultAfterTheRun can run.

The second gap is that two handlers exist. During the call the disposition is OnFault, and after the run it is OnFaultAfterTheRun. A tidy library saves the disposition it finds when it installs its own handler, and puts the saved one back when it shuts down. If it saves during the call and restores during unloading, it puts back OnFault. By then no jump is armed, so OnFault goes on to EndAsWithoutGuard, and the held code is lost although the library behaved correctly.

The third gap is the signal mask. A processor fault whose signal is blocked never reaches a handler, because the kernel terminates the process instead. RunGuarded does not look at the mask before it calls body, and HoldExitCode does not look at it either. The fault path gets the mask back only because sigsetjmp is called with 1 and siglongjmp restores what it saved. An ordinary return or a caught C++ exception leaves the thread with whatever mask the library set.

Take HoldExitCode(7) followed by endless recursion on the same thread. Under the present lines the parent process sees a death by SIGSEGV. With SA_ONSTACK and g_alternateStack in place for the hold, the handler has 64 KiB of its own, finds that this process holds a code, and calls _exit(7). The result is the same 7 if the library has meanwhile put back the disposition it saved during the call.

For the second gap I could keep two handlers and let OnFault look for the hold as well, but then OnFaultAfterTheRun would have nothing of its own left to do. I therefore prefer a single handler for both phases. OnFault first tries the jump, then checks whether this process holds an exit code, and only then ends as it would without the guard. Any copy of the disposition that the library keeps is then the right one for either phase.

With one handler, the set-up is shared as well. InstallFaultHandler registers the stack and the disposition for every entry of kFaultSignals, and stores the previous values only where the caller asks for them. RunGuarded asks, because RemoveFaultHandler needs them later. HoldExitCode does not ask, because a hold lasts until the process ends. Building the action in one place also prevents the two set-ups from differing as they do now, with SA_ONSTACK missing from one of them.

One existing property needs care. HoldExitCode may run while a call is still in progress, for instance from the function given to CatchExit when the library calls exit(). Today it replaces the handler, so a later fault on the calling thread ends the process with the code. With a shared handler and the jump still armed, that fault would instead return into RunGuarded and let the run carry on. HoldExitCode therefore sets g_jumpArmed to 0. A RunGuarded that starts after the hold arms the jump again, so it still absorbs faults on its own thread.

The hold also needs to know which process it belongs to. OnFaultAfterTheRun compares getpid() with g_exitProcess, but CatchExit sets that variable too, without any code being held. A separate g_holdingProcess, written only by HoldExitCode, keeps the two meanings apart. A process the library forks has a different id, so its fault still goes to EndAsWithoutGuard. The one difference is a forked child that calls CatchExit itself: it no longer takes over its parent's held code.

For the mask, RunGuarded unblocks the fault signals once the jump is armed and keeps the earlier mask in g_callerMask. That variable is static for the reason the file already gives, namely that a library scribbling over the stack must not reach it. After body the whole mask is set back, not just the fault signals, because siglongjmp already does that on the fault path and the ways out should agree. One consequence is that a SIGTERM which the library's mask held back is delivered when the call ends, as it would have been without that mask.

Restoring the mask can itself deliver a signal. Suppose the library blocks SIGFPE, calls raise(SIGFPE) and returns. Today RunGuarded returns true with *fault set to nullptr, while the signal stays pending behind the leftover mask. If the mask were restored after the jump is disarmed, that pending SIGFPE would kill the run. I therefore restore it while the jump is still armed, so RunGuarded returns false and *fault is "SIGFPE". That is a fair account, since the library raised the signal during its own call.

Some corners remain as a consequence of this order. If the caller itself keeps SIGFPE blocked, a pending one stays pending after the call, and the hold turns it into the held code when it unblocks the signals. A fault signal that was already pending before the call is absorbed before body starts, where unblocking it without an armed jump would end the process. If the library leaves two different fault signals pending, the first is absorbed and the second ends the process, which matches the file's rule about a second fault.

An alternate stack belongs to one thread, so the hold covers stack overflow only on the thread that calls HoldExitCode. Other threads still get the handler for ordinary faults on their normal stack, exactly as now. If the hold is set from a library thread while the calling thread still uses the same buffer, both threads could enter the handler on it at once. By then either of them does nothing but leave with the same static code, so I accept the sharing instead of reserving a second buffer.

Tests should run each hold case in a child process and check its exit status: unbounded recursion after HoldExitCode(7), a null write with SIGSEGV blocked beforehand, and a null write after putting back a disposition that was saved inside body. For RunGuarded, one test should enter with SIGSEGV blocked and expect "SIGSEGV", another should have body block SIGUSR1 and check that the mask afterwards equals the earlier one, and a third should pin the pending SIGFPE case. The existing checks that Nothing succeeds and Throws fails should hold as they are, since neither touches the mask or raises a signal.

@@ -5,10 +5,19 @@
 // here, so the result files are still written.
 //
 // Everything the handler touches is static: a library that scribbles over
-// the stack cannot reach the jump target. The handler runs at most once per
+// the stack cannot reach the jump target. The handler jumps at most once per
 // call and only for the calling thread of this process; any other fault, a
 // fault of another thread, of a process the library forked, or a second one,
 // ends that process as it would without the guard.
+//
+// Once this process holds an exit code, such a fault ends it with that code
+// instead. One handler serves both on purpose: a library that saved the
+// handler it found during the call, and puts it back while it is unloaded,
+// puts back one that knows the held code.
+//
+// A fault whose signal is blocked ends the process past any handler. So the
+// fault signals are unblocked on the calling thread for the call and for the
+// hold; after the call the thread has its caller's signal mask back.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,8 +32,8 @@
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
-// The handler runs on its own stack so that a stack overflow in the library
-// can be absorbed too.
+// The handler runs on its own stack so that a stack overflow reaches it too,
+// on the thread that makes the call and on the one that holds the exit code.
 alignas(16) char g_alternateStack[64 * 1024];
 sigjmp_buf g_faultReturn;
 pthread_t g_callingThread;
@@ -35,6 +44,12 @@
 volatile std::sig_atomic_t g_absorbedSignal = 0;
 struct sigaction g_previous[kFaultSignalCount];
 stack_t g_previousStack;
+// The calling thread's signal mask as the call found it.
+sigset_t g_callerMask;
+
+// The process that a fault ends with g_heldCode; 0 while no code is held.
+pid_t g_holdingProcess = 0;
+volatile std::sig_atomic_t g_heldCode = 0;
 
 // The signal's default action, now: a synchronous fault would otherwise come
 // back at once, and a raised one must not be lost.
@@ -59,13 +74,13 @@
         g_absorbedSignal = signal;
         siglongjmp(g_faultReturn, 1);
     }
+    if (::getpid() == g_holdingProcess) ::_exit(g_heldCode);
     EndAsWithoutGuard(signal);
 }
 
 // The process whose exit() is caught; 0 while nothing is.
 pid_t g_exitProcess = 0;
 void (*g_onExit)(int status) = nullptr;
-volatile std::sig_atomic_t g_heldCode = 0;
 
 void OnExit(int status, void*)
 {
@@ -77,10 +92,47 @@
     ::_exit(g_heldCode);
 }
 
-void OnFaultAfterTheRun(int signal)
-{
-    if (::getpid() == g_exitProcess) ::_exit(g_heldCode);
-    EndAsWithoutGuard(signal);
+sigset_t FaultSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kFaultSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Makes OnFault the handler of every fault signal of the process, and gives
+// the current thread the handler's stack. What was there before is stored
+// where the caller wants it: previous has kFaultSignalCount places.
+void InstallFaultHandler(struct sigaction* previous, stack_t* previousStack)
+{
+    stack_t stack = {};
+    stack.ss_sp = g_alternateStack;
+    stack.ss_size = sizeof g_alternateStack;
+    sigaltstack(&stack, previousStack);
+
+    // While the handler runs, every fault signal is blocked: one that comes
+    // then ends the process instead of entering the handler again.
+    struct sigaction action = {};
+    action.sa_handler = OnFault;
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = FaultSignalSet();
+    for (int i = 0; i < kFaultSignalCount; ++i)
+        sigaction(kFaultSignals[i], &action, previous != nullptr ? &previous[i] : nullptr);
+}
+
+// Puts back what RunGuarded found.
+void RemoveFaultHandler()
+{
+    for (int i = 0; i < kFaultSignalCount; ++i)
+        sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+    sigaltstack(&g_previousStack, nullptr);
+}
+
+// For the current thread; its mask until now goes to previous, if given.
+void UnblockFaultSignals(sigset_t* previous)
+{
+    const sigset_t faults = FaultSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &faults, previous);
 }
 
 const char* SignalName(int signal)
@@ -102,32 +154,24 @@
 
 bool RunGuarded(void (*body)(void*), void* context, const char** fault)
 {
-    stack_t stack = {};
-    stack.ss_sp = g_alternateStack;
-    stack.ss_size = sizeof g_alternateStack;
-    sigaltstack(&stack, &g_previousStack);
-
-    // While the handler runs, every fault signal is blocked: one that comes
-    // then ends the process instead of entering the handler again.
-    struct sigaction action = {};
-    action.sa_handler = OnFault;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
     g_callingThread = pthread_self();
     g_callingProcess = ::getpid();
-    for (int i = 0; i < kFaultSignalCount; ++i)
-        sigaction(kFaultSignals[i], &action, &g_previous[i]);
+    InstallFaultHandler(g_previous, &g_previousStack);
 
     static const char* volatile absorbed;
     absorbed = nullptr;
     if (sigsetjmp(g_faultReturn, 1) == 0) {
         g_jumpArmed = 1;
+        UnblockFaultSignals(&g_callerMask);
         try {
             body(context);
         } catch (...) {
             absorbed = "C++ exception";
         }
+        // The jump brings the caller's mask back by itself. Here the jump is
+        // still armed: a fault signal that the library raised while it was
+        // blocked arrives now, and is the library's fault like any other.
+        pthread_sigmask(SIG_SETMASK, &g_callerMask, nullptr);
     } else {
         absorbed = SignalName(g_absorbedSignal);
     }
@@ -135,9 +179,7 @@
     // The library forked and its child came back here: it is not the run.
     if (::getpid() != g_callingProcess) ::_exit(kForkedChildExit);
 
-    for (int i = 0; i < kFaultSignalCount; ++i)
-        sigaction(kFaultSignals[i], &g_previous[i], nullptr);
-    sigaltstack(&g_previousStack, nullptr);
+    RemoveFaultHandler();
     *fault = absorbed;
     return absorbed == nullptr;
 }
@@ -160,10 +202,12 @@
 {
     g_heldCode = code;
     CatchExit(EndWithHeldCode);
-    struct sigaction action = {};
-    action.sa_handler = OnFaultAfterTheRun;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+    g_holdingProcess = ::getpid();
+    // A call may still be under way, when the library called exit(): from
+    // here on its fault ends the process too, and does not jump back.
+    g_jumpArmed = 0;
+    InstallFaultHandler(nullptr, nullptr);
+    UnblockFaultSignals(nullptr);
 }
 
 void EndProcessNow(int code)
